ReadNsisLayout gives up on a file as soon as the first aligned first-header signature turns out not to belong to a valid installer. If the program in front of the installer data happens to carry the same bytes at a 512-byte boundary, a sound installer further on is not recognised and is treated as an ordinary file. The search should go on past a header whose flags, length or checksum fail, and accept the earliest one that passes. Files recognised today must give the same layout, and many false matches must not mean checksumming the same bytes repeatedly.

ReadNsisLayout walks the file in steps of kAlignment and stops at the first position where kSignature and kMagic match. Only after leaving that loop does it look at the flags, the total length and the checksum, and any failure there returns std::nullopt. The comment above the loop says so openly: the first aligned match decides. So a match on sixteen fixed bytes settles which header is tried, although the evidence that it really is an installer comes later.

That is too early to commit. The stub is a program, and a program that handles this format can hold a first header or a template of one in its own data. If such bytes fall on an aligned offset, the real header behind them is never examined. The checksum is the strong test here, so it should choose among the headers instead of merely confirming or rejecting the first.

The obvious remedy is to replace each return with a continue and compute the checksum inside the loop. I don't want that, because every checksum starts at byte 512: a file with many plausible headers would have the same bytes summed once per header. Since the ranges share their start and differ only in their end, I can collect the candidates, sort them by data end, and carry one running CRC forward. The cost is then at most one pass over the file plus a sort. For this, Crc32 has to accept the checksum of the preceding bytes. zlib's crc32 already works by continuing from an earlier value, and its initial value is 0, so a caller that starts at byte 512 passes 0.

A candidate needs only two numbers, so a pair of data end and header offset is enough, and the default ordering of pairs sorts by the end first. The flag and length checks stay exactly as strict as they are, but they move into the loop, where a failure skips one header instead of rejecting the file. They also guarantee that the four checksum bytes lie inside the file before anything reads them.

Sorting by end loses the file order, and that matters when more than one header verifies, for example when one installer contains another that also passes. The lowest header offset has to win, so a later match replaces the one already found only if its header lies nearer the start. This is also what keeps today's results: if the first aligned match passes now, it is a candidate, its checksum still matches, and no other candidate can have a lower offset.

Take a file of 3024 bytes with a sound header at 1024 whose total is 2000, and a signature at 512 followed by a total of 0. Today the loop stops at 512, the total is below kFirstHeaderSize + 4, and the result is std::nullopt. With the new search that header is skipped, the only candidate is the one at 1024 with its data ending at 3020, and the layout comes back. If the header at 512 has acceptable flags and a total of 1000 instead, its data ends at 1508. The running CRC covers 996 bytes and is compared with the word at 1508, which normally differs; it is then extended by 1512 bytes to 3020, where it matches.

Callers notice one difference: some files that give no layout now will give one. The patch format code asks only whether the old data has a layout, and the installer transform uses the layout itself. Whether a patch already stored depends on that first answer being negative still has to be checked. There is also a small cost, because the pass runs to the largest candidate end even after an earlier header has matched.

Tests should pin down both false headers above, the one with a bad length and the one with a bad checksum, and expect first_header to be 1024 in each case. A file with two headers that both verify should yield the lower offset, ideally with the outer data ending after the inner, so that the sorted order and the file order disagree. A file whose headers all fail must still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Locates NSIS data in a span of bytes and lists where its compressed streams lie, without
- * decompressing anything. ReadNsisLayout searches for an installer and verifies its checksum,
+ * decompressing anything. ReadNsisLayout takes the first aligned header whose checksum matches,
  * while ReadNestedUninstaller tests the header at an offset it is given. Both then pass the bounds
  * to ReadData, which takes the data as a chain of length-prefixed blocks if the lengths add up,
  * and as one solid stream if not. Offsets in a layout count from the start of the span passed in.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace differ {
 namespace {
@@ -33,8 +34,10 @@
 // its shift out of an int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
-uint32_t Crc32(std::span<const uint8_t> bytes) {
-  uLong crc = crc32(0, nullptr, 0);
+// Continues a checksum over `bytes`: `before` is that of the bytes preceding them, 0 when there are
+// none.
+uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t before) {
+  uLong crc = before;
   for (size_t done = 0; done < bytes.size();) {
     // zlib takes a 32-bit length, so longer input goes in pieces of 1 GiB.
     uInt n = static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -112,28 +115,33 @@
 std::optional<NsisLayout> ReadNsisLayout(std::span<const uint8_t> file) {
   NsisLayout layout;
   bool found = false;
-  // The first aligned match decides: if it fails the checks below, no later one is tried.
+  // The stub may hold the signature too, so every aligned header with sound flags and length is a
+  // candidate: the end of its data, then its own offset.
+  std::vector<std::pair<uint64_t, uint64_t>> candidates;
   for (uint64_t at = kAlignment; at + kFirstHeaderSize <= file.size(); at += kAlignment) {
     const uint8_t* p = file.data() + at;
-    if (U32(p + 4) == kSignature && std::memcmp(p + 8, kMagic, 12) == 0) {
-      layout.first_header = at;
-      found = true;
-      break;
-    }
+    if (U32(p + 4) != kSignature || std::memcmp(p + 8, kMagic, 12) != 0) continue;
+    const uint64_t total = U32(p + 24);
+    if ((U32(p) & ~kKnownFlags) != 0 || total < kFirstHeaderSize + 4 || total > file.size() - at) continue;
+    // The total includes the header and the 4-byte checksum: a header at 1024 with total 2000 ends
+    // its data at 3020, where the checksum starts.
+    candidates.push_back({at + total - 4, at});
+  }
+  // A checksum covers the file from byte 512 up to the end of the data. With the ends in ascending
+  // order, one pass over the file serves all candidates.
+  std::sort(candidates.begin(), candidates.end());
+  uint32_t crc = 0;
+  uint64_t done = kAlignment;
+  for (const auto& [data_end, first_header] : candidates) {
+    crc = Crc32(file.subspan(done, data_end - done), crc);
+    done = data_end;
+    // Of several headers that match, the one nearest the start of the file counts.
+    if (crc != U32(file.data() + data_end) || (found && first_header > layout.first_header)) continue;
+    layout.first_header = first_header;
+    layout.data_end = data_end;
+    found = true;
   }
   if (!found) return std::nullopt;
-  const uint8_t* fh = file.data() + layout.first_header;
-  const uint64_t total = U32(fh + 24);
-  if ((U32(fh) & ~kKnownFlags) != 0 || total < kFirstHeaderSize + 4 || total > file.size() - layout.first_header) {
-    return std::nullopt;
-  }
-  // The total includes the header and the 4-byte checksum: a header at 1024 with total 2000 ends
-  // its data at 3020, where the checksum starts. The checksum covers the file from byte 512 up to
-  // there.
-  layout.data_end = layout.first_header + total - 4;
-  if (Crc32(file.subspan(kAlignment, layout.data_end - kAlignment)) != U32(file.data() + layout.data_end)) {
-    return std::nullopt;
-  }
   ReadData(file, &layout);
   return layout;
 }
